The Windows settings tests look at only some of the nine COM ports. The parsing cases read back just COM1 and COM5, the routing table skips COM6 to COM8, and a settings file that cannot be used is followed by a check of COM1 alone. A mistake that touches another port would pass unnoticed. Please have parsing, routing and the fallback to defaults checked for all nine ports. Also cover keys given twice, the unknown key COM10, and what the ports open right after a save, after a failed save, and when no settings file can be located. Existing expectations must keep holding.

The thing under test is a set of nine ports, but the checks mostly sample it. In the parsing table, each case compares `read.device[0]` with `c.com1` and `read.device[4]` with "COM15", and the other seven entries are never looked at. In the routing table the rows go from '5' straight to '9'. After an unusable settings file, only `com_device_path('1')` is compared with a default path.

That matters because the mistakes most likely in this kind of code are index mistakes. Take a parser that stores the value of COM1 at index 0 and, through a slip, also at index 1. For the case "COM1=COM7" the present lines see "COM7" at index 0 and "COM15" at index 4, so they pass. If I compare the whole array with one that holds "COM7", three empty strings, "COM15" and four more empty strings, the stray "COM7" at index 1 fails the test.

So the basic move is to compare whole arrays instead of picked elements. `PortAssignments::device` is a `std::array` of nine strings, and the round trip check already compares two of them directly with `EXPECT_EQ`, so googletest handles the type and a failure prints all nine values. What is missing is a short way to write the expected array. I add a helper, `assigned`, which takes pairs of port digit and device and leaves the other ports empty.

On the opening side I want the same shape. `opened_paths` collects what `com_device_path` answers for '1' to '9', and `paths_from` builds nine consecutive device paths from a starting number. With 1 it gives the Windows defaults, `\\.\COM1` to `\\.\COM9`. With 21 it gives the paths that belong to `assigned_to_all`, which assigns COM21 to the first port and COM29 to the ninth. I choose numbers above 9 so that an assigned device can never be mistaken for the default of some port.

I considered looping over nine digits inside each test instead. That repeats the same index arithmetic in many places, and each loop would report one port at a time. An array comparison puts the whole picture in one message, which helps when the fault is a shift by one.

The routing table should have a row for every port. COM6 is set nowhere and falls back, COM7 comes from the file alone, and COM8 is in both the environment and the file. COM8 gives a second port on which the environment has to win, so that rule no longer rests on COM1 only. For COM8 the file says COM18 and the variable says `\\.\COM28`, so the row expects the latter as both route and opened path. An assertion that the table is as long as the array of routes keeps the two from drifting apart, and the comment on which port is set where has to be widened to match.

The same table can also check `com_route`, which answers for a single port. The header gives it the same meaning as one element of `com_routes`, and the present loop only reads the array. Asking both with the same saved assignments costs three lines and pins down that they agree on device and source.

The check that other characters mean port 1 uses 'A' only. The characters where a range check goes wrong are the neighbours of the range: '0' just before '1', and ':' just after '9'. A comparison written with `<= ':'` by mistake would still treat 'A' correctly. I keep 'A' and add the two neighbours and the null character, each expected to open `\\.\CNCA0`, which is what port 1 opens in that test.

For the file's text I add a test that goes through the nine keys. Each key is given twice, first with COM20 and then with a device of its own, and the header says that the last one counts and that the earlier line is described. For '4' the text gives COM4 as COM20 on line 2 and as COM34 on line 3. The result must hold COM34 at index 3 and nothing elsewhere, and the one problem must read "line 2: COM4 is given again on line 3, which counts". The same test covers COM10, which is a valid device on Windows but not a key, so it may stand to the right of the equals sign and not to the left.

The round trip through `format_port_assignments` currently uses three assigned ports. I turn it into a loop over three sets: those same three ports, all nine, and none. The empty set is worth having because it is what a technician saves after clearing the last assignment, and it must come back without problems.

Next come the consequences of a save. The header says that `com_device_path` reads the settings file afresh, so a save should count from the following call. The new test starts with no file and expects the defaults, saves all nine, and expects COM21 to COM29. It then sets each variable in turn, expecting that port alone to move and to come back once the variable is removed. After that it saves COM9 alone and finally an empty set, which has to return the ports to their defaults.

I deliberately leave the adapter's instance path out of every settings file from which the tests open ports. According to the header, `com_device_path` finds a saved adapter where it is now, so its answer depends on the hardware of the machine that runs the test. Plain COM names and `\\.\` names are answered from their text in the checks that already exist, and those are safe to expect.

The failure cases get the matching question: what do the ports open afterwards? When the save is refused because the old file is held open, the old text stays, so COM2 must still open `\\.\COM7` and the other eight their defaults. When APPDATA names a plain file, or when the settings path is empty because APPDATA is relative or unset, there are no assignments to read and all nine fall back. For the two cases with an empty path, I check this only when `c.path` is empty, since a path such as the one under `D:\profile` could in principle exist on the machine.

One limit remains on what I expect from messages. I compare the text for a repeated key and for an unknown key in full because the header spells both out, and I add no new expectation about wording it does not give. The code under test needs no change, and the old element checks are contained in the array comparisons that take their place. The new standard headers cover the types that the helpers name.

@@ -1,7 +1,11 @@
 // Windows: where the settings file lives, the order of the environment, the
 // file and the default, the names the file may hold, and how it is saved.
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,45 @@
 // The path as the program holds it, with single backslashes. In the settings file each of them is
 // written twice.
 const std::string adapter = "FTDIBUS\\VID_0403+PID_6001+A12345A\\0000";
+
+// The assignments with these devices, each given with the digit of its COM port. The ports not
+// given stay empty, so a comparison with the result covers all nine.
+PortAssignments assigned(const std::vector<std::pair<char, std::string>>& devices)
+{
+    PortAssignments assignments;
+    for (const auto& [digit, device] : devices)
+        assignments.device[static_cast<std::size_t>(digit - '1')] = device;
+    return assignments;
+}
+
+// A device of its own for each port: COM21 for COM1, and so on to COM29 for COM9. None of them is
+// the default of any port.
+PortAssignments assigned_to_all()
+{
+    PortAssignments assignments;
+    for (std::size_t i = 0; i < assignments.device.size(); ++i)
+        assignments.device[i] = "COM" + std::to_string(21 + i);
+    return assignments;
+}
+
+// What each of the nine ports opens now, COM1 first.
+std::array<std::string, 9> opened_paths()
+{
+    std::array<std::string, 9> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = com_device_path(static_cast<char>('1' + i));
+    return paths;
+}
+
+// Nine device paths with consecutive numbers. From 1 they are the defaults of the nine ports, and
+// from 21 the paths that assigned_to_all() leads to.
+std::array<std::string, 9> paths_from(std::size_t first)
+{
+    std::array<std::string, 9> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = "\\\\.\\COM" + std::to_string(first + i);
+    return paths;
+}
 
 // Each test gets a new fixture object, so APPDATA is pointed at a new empty folder before SetUp
 // runs. A test may therefore change APPDATA without putting it back.
@@ -104,6 +147,10 @@
         SCOPED_TRACE(c.app_data);
         set_variable("APPDATA", c.app_data);
         EXPECT_EQ(settings_file_path(), c.path);
+        // Without a path there is no file to read. The other paths could exist on this machine.
+        if (c.path.empty()) {
+            EXPECT_EQ(opened_paths(), paths_from(1));
+        }
     }
     // The last case left APPDATA unset. Set back to the scratch folder, it shows that
     // settings_file(), which the other tests write to, names the same file the program looks for.
@@ -114,11 +161,13 @@
 TEST_F(WindowsSettingsFile, EachComPortOpensTheEnvironmentThenTheSettingsThenTheDefault)
 {
     // As the file is written: each backslash doubled.
-    write_file(app_data.settings_file(), "[Ports]\r\nCOM1=COM12\r\nCOM2=com12\r\nCOM3=\\\\\\\\.\\\\COM14\r\n");
-    // COM1 is now in both the environment and the file, so its row shows which one wins. COM4 is
-    // in the environment alone, and COM5 and COM9 are in neither.
+    write_file(app_data.settings_file(),
+               "[Ports]\r\nCOM1=COM12\r\nCOM2=com12\r\nCOM3=\\\\\\\\.\\\\COM14\r\nCOM7=COM17\r\nCOM8=COM18\r\n");
+    // COM1 and COM8 are now in both the environment and the file, so their rows show which one
+    // wins. COM4 is in the environment alone, and COM5, COM6 and COM9 are in neither.
     set_variable("QUORVEX_COM1", "\\\\.\\CNCA0");
     set_variable("QUORVEX_COM4", "COM9");
+    set_variable("QUORVEX_COM8", "\\\\.\\COM28");
     // The route is the text as configured, and opened is the path it leads to. For port 2 "com12"
     // stays as written in the route but opens as "\\.\COM12", with the prefix added and the
     // letters made capital.
@@ -133,17 +182,30 @@
         {'3', "\\\\.\\COM14", RouteSource::settings, "\\\\.\\COM14"},
         {'4', "COM9", RouteSource::environment, "\\\\.\\COM9"},
         {'5', "\\\\.\\COM5", RouteSource::fallback, "\\\\.\\COM5"},
+        {'6', "\\\\.\\COM6", RouteSource::fallback, "\\\\.\\COM6"},
+        {'7', "COM17", RouteSource::settings, "\\\\.\\COM17"},
+        {'8', "\\\\.\\COM28", RouteSource::environment, "\\\\.\\COM28"},
         {'9', "\\\\.\\COM9", RouteSource::fallback, "\\\\.\\COM9"},
     };
-    const std::array<ComRoute, 9> routes = com_routes(load_port_assignments());
+    const PortAssignments saved = load_port_assignments();
+    const std::array<ComRoute, 9> routes = com_routes(saved);
+    ASSERT_EQ(std::size(cases), routes.size());  // a row for every port
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
         const ComRoute& route = routes[static_cast<std::size_t>(c.digit - '1')];
         EXPECT_EQ(route.device, c.route);
         EXPECT_EQ(route.source, c.source);
+        // Asked for alone, the port has the same route.
+        const ComRoute alone = com_route(c.digit, saved);
+        EXPECT_EQ(alone.device, c.route);
+        EXPECT_EQ(alone.source, c.source);
         EXPECT_EQ(com_device_path(c.digit), c.opened);
     }
-    EXPECT_EQ(com_device_path('A'), "\\\\.\\CNCA0");  // any other character is port 1
+    // Any other character is port 1. '0' and ':' are the neighbours of '1' and '9'.
+    for (const char other : {'0', ':', 'A', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(com_device_path(other), "\\\\.\\CNCA0");
+    }
 }
 
 // Each file holds one line on line 2 and a good assignment after it.
@@ -172,8 +234,8 @@
         SCOPED_TRACE(c.line);
         std::vector<std::string> problems;
         const PortAssignments read = parse_port_assignments("[Ports]\n" + c.line + "\nCOM5=COM15\n", &problems);
-        EXPECT_EQ(read.device[0], c.com1);
-        EXPECT_EQ(read.device[4], "COM15");
+        // The seven ports the text does not name must stay empty.
+        EXPECT_EQ(read.device, assigned({{'1', c.com1}, {'5', "COM15"}}).device);
         ASSERT_EQ(problems.size(), c.problem.empty() ? 0u : 1u);
         if (!c.problem.empty()) {
             // rfind from position 0 matches only at the very start, so the rest of the message is
@@ -181,15 +243,37 @@
             EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         }
     }
-    PortAssignments written;
-    written.device[0] = "\\\\.\\COM7";
-    written.device[2] = adapter;
-    written.device[8] = "COM9";
+    // Three ports assigned, all nine, and none.
+    for (const PortAssignments& written :
+         {assigned({{'1', "\\\\.\\COM7"}, {'3', adapter}, {'9', "COM9"}}), assigned_to_all(), PortAssignments()}) {
+        const std::string text = format_port_assignments(written);
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        // Writing and reading back must give the same nine entries. Those left empty must stay
+        // empty too, and the doubled backslashes must come back single.
+        EXPECT_EQ(parse_port_assignments(text, &problems).device, written.device);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+// Each key is given twice in a text of its own, with another device the second time.
+TEST(WindowsSettingsText, TakesTheLastDeviceOfEachOfTheNineKeysAndNoTenth)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string key = std::string("COM") + digit;
+        const std::string last = std::string("COM3") + digit;
+        std::vector<std::string> problems;
+        const PortAssignments read =
+            parse_port_assignments("[Ports]\n" + key + "=COM20\n" + key + "=" + last + "\n", &problems);
+        EXPECT_EQ(read.device, assigned({{digit, last}}).device);
+        EXPECT_EQ(problems, std::vector<std::string>{"line 2: " + key + " is given again on line 3, which counts"});
+    }
+    // COM10 is a device that a port may be assigned to, but it is not a port of the unit.
     std::vector<std::string> problems;
-    // Writing and reading back must give the same nine entries. The six left empty must stay empty
-    // too, and the doubled backslashes must come back single.
-    EXPECT_EQ(parse_port_assignments(format_port_assignments(written), &problems).device, written.device);
-    EXPECT_TRUE(problems.empty());
+    const PortAssignments read = parse_port_assignments("[Ports]\nCOM9=COM10\nCOM10=COM11\n", &problems);
+    EXPECT_EQ(read.device, assigned({{'9', "COM10"}}).device);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 3: unknown key COM10"});
 }
 
 TEST_F(WindowsSettingsFile, SavingMakesTheFoldersAndReplacesTheFileWhole)
@@ -220,6 +304,40 @@
     EXPECT_EQ(folder_names(folder_of(file)), std::vector<std::string>{"quorvex.conf"});
 }
 
+// The file is read afresh for each port opened, so a save counts from the next call on.
+TEST_F(WindowsSettingsFile, EachPortFollowsASaveAtOnce)
+{
+    EXPECT_EQ(opened_paths(), paths_from(1));  // no file yet
+    std::string error;
+    ASSERT_TRUE(save_port_assignments(assigned_to_all(), &error)) << error;
+    EXPECT_EQ(load_port_assignments().device, assigned_to_all().device);
+    EXPECT_EQ(opened_paths(), paths_from(21));
+
+    // A variable moves its own port and no other, and the saved device is back when it is removed.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string variable = std::string("QUORVEX_COM") + digit;
+        std::array<std::string, 9> moved = paths_from(21);
+        moved[static_cast<std::size_t>(digit - '1')] = "\\\\.\\CNCA0";
+        set_variable(variable, "\\\\.\\CNCA0");
+        EXPECT_EQ(opened_paths(), moved);
+        set_variable(variable, "");
+        EXPECT_EQ(opened_paths(), paths_from(21));
+    }
+
+    // The eight ports missing from the next save go back to their defaults.
+    ASSERT_TRUE(save_port_assignments(assigned({{'9', "COM12"}}), &error)) << error;
+    std::array<std::string, 9> last_only = paths_from(1);
+    last_only[8] = "\\\\.\\COM12";
+    EXPECT_EQ(opened_paths(), last_only);
+
+    // Saving no assignment at all still writes a file, and every port has its default again.
+    ASSERT_TRUE(save_port_assignments(PortAssignments(), &error)) << error;
+    EXPECT_EQ(read_file(app_data.settings_file()), format_port_assignments(PortAssignments()));
+    EXPECT_EQ(load_port_assignments().device, PortAssignments().device);
+    EXPECT_EQ(opened_paths(), paths_from(1));
+}
+
 // Another program holds the file open and lets nobody replace it.
 TEST_F(WindowsSettingsFile, ASaveThatFailsLeavesTheOldFileAndNoTrace)
 {
@@ -242,6 +360,11 @@
     // Only the path at the start is compared, as the reason after it may differ in wording.
     EXPECT_EQ(error.rfind(app_data.settings_file() + ": ", 0), 0u) << error;
     EXPECT_EQ(read_file(app_data.settings_file()), old_text);
+    // The old assignment still counts, and nothing of the refused one does.
+    EXPECT_EQ(load_port_assignments().device, assigned({{'2', "COM7"}}).device);
+    std::array<std::string, 9> old_paths = paths_from(1);
+    old_paths[1] = "\\\\.\\COM7";
+    EXPECT_EQ(opened_paths(), old_paths);
     EXPECT_EQ(folder_names(folder_of(app_data.settings_file())), std::vector<std::string>{"quorvex.conf"});
 }
 
@@ -255,6 +378,8 @@
     std::string error;
     EXPECT_FALSE(save_port_assignments(PortAssignments(), &error));
     EXPECT_EQ(error, blocker + ": not a folder");
+    // There is no settings file below a plain file either, so every port has its default.
+    EXPECT_EQ(opened_paths(), paths_from(1));
 }
 
 TEST_F(WindowsSettingsFile, WhatIsNoFileIsToldAndNoAssignmentUsed)
@@ -285,7 +410,7 @@
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(assignments.device, PortAssignments().device);
         EXPECT_EQ(told, "quorvex: " + own.settings_file() + ": " + c.told + "; no COM port assignment used\n");
-        EXPECT_EQ(com_device_path('1'), "\\\\.\\COM1");
+        EXPECT_EQ(opened_paths(), paths_from(1));
     }
 }
 
